`SpoolDir` points `TMPDIR` at a directory of its own, but when it is destroyed it removes the variable from the environment, even if the test process was started with a value. Whatever runs later in the same process then loses the temporary directory that the person running the suite chose. Once a `SpoolDir` is gone, `TMPDIR` should be as it was before: the same value if there was one, unset if there was none. Tests should cover both cases, including one `SpoolDir` living inside another.

The constructor of `SpoolDir` calls `setenv` with the overwrite flag set, so any existing `TMPDIR` is replaced, and the destructor calls `unsetenv`. Nothing in between records what was there before. The class comment says the variable points at the test's directory while the object lives, which suggests a temporary effect. The effect is only temporary if `TMPDIR` was unset to begin with; otherwise the caller's setting is lost for the rest of the process.

This matters because people set `TMPDIR` for a reason, such as a small or read-only default temporary directory. Suppose the suite starts with `TMPDIR` set to `/scratch/tmp`. Today the first `SpoolDir` replaces that with its own path and then leaves the variable unset, so later code in the process probably falls back to the default location. `TempDir` is documented as creating its directory under the system's temporary directory, so later tests are likely to put their files somewhere the user did not ask for. Whether this shows also depends on how the tests are launched: with one process per test, the loss ends with that process.

The remedy is for the object to remember the previous state and put it back. That state has two forms, a value or no value, so I want `std::optional<std::string>` rather than a plain string. With a plain string, an empty `TMPDIR` and an unset one would look the same, and the destructor would have to guess. A small function, `Tmpdir()`, reads the variable into that type. The class uses it to save the old state and the tests use it to check the current one. It copies the text into a string, which is necessary because the pointer from `getenv` need not stay valid after `setenv` is called.

I also considered not touching the test process's environment at all. `RunWithPipedInput` accepts a spool directory for the child, so the piped runs could do without `SpoolDir`. `e2e::Run`, however, takes only a working directory, arguments and `Limits`, so a run that goes through it has no such parameter, and giving it one would mean changing the harness. Correcting the class keeps the change local, and its constructor and its users can stay as they are.

Initialization order needs a check. `previous_` gets its value from a default member initializer, and those run before the constructor body. `Tmpdir()` is therefore called before `setenv`, and it sees the old state. `dir_` is also created before the body, so its own location still follows the outer `TMPDIR`, as it does now. On the way out, the destructor body runs before the members are destroyed, so the variable is restored first and the directory is removed afterwards. There is no moment when `TMPDIR` names a directory that this object has already deleted.

Nesting shows the difference clearly. With an outer and an inner `SpoolDir`, the inner one saves the outer path. Under the present destructor, `TMPDIR` is unset as soon as the inner object ends, although the outer one is still alive and promises otherwise. With the saved state, `TMPDIR` is the outer path again at that point, and when the outer object ends it returns to what the process had at the start. Objects in nested scopes are destroyed in reverse order of construction, so saving one value per object is enough.

One test should pin down that sequence: the outer path, the inner path, the outer path again, then the initial state. Because the outer `SpoolDir` guarantees that a value is set, the test exercises the restoring branch even on a machine where `TMPDIR` is normally unset. It would fail against the present destructor right after the inner scope closes.

A second test should cover the unset case, which already works and must keep working. It has to remove `TMPDIR` itself, so it first creates a `SpoolDir` as a guard, which puts back the process's own state when the test ends. Inside, a second `SpoolDir` sets the variable, and after its scope the variable must have no value at all. Checking `has_value()` there distinguishes truly unset from set to an empty string.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,24 @@
   return result;
 }
 
-// Points TMPDIR at a directory of the test's own while it lives.
+// What TMPDIR holds now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> Tmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at a directory of the test's own while it lives, then puts back what was there.
 class SpoolDir {
  public:
   SpoolDir() { ::setenv("TMPDIR", dir_.path().c_str(), 1); }
-  ~SpoolDir() { ::unsetenv("TMPDIR"); }
+  ~SpoolDir() {
+    if (previous_.has_value()) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
   // Other temporary files of the test go there too; the program's copies are named thus.
   bool HoldsNoCopy() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -61,6 +75,8 @@
 
  private:
   TempDir dir_;
+  // Read before the constructor's body sets the variable.
+  const std::optional<std::string> previous_ = Tmpdir();
 };
 
 struct ModeCase {
@@ -123,6 +139,31 @@
   EXPECT_EQ(result.err, "Error:Class values should be either -1 or 1.\n");
   EXPECT_FALSE(dir.Exists("out"));
   EXPECT_TRUE(spool.HoldsNoCopy());
+}
+
+// The tests that follow in this process must find the TMPDIR it was started with.
+TEST(PipedInput, SpoolDirPutsBackTheTmpdirItFound) {
+  const std::optional<std::string> before = Tmpdir();
+  {
+    const SpoolDir outer;
+    EXPECT_EQ(Tmpdir(), outer.path());
+    {
+      const SpoolDir inner;
+      EXPECT_EQ(Tmpdir(), inner.path());
+    }
+    EXPECT_EQ(Tmpdir(), outer.path());
+  }
+  EXPECT_EQ(Tmpdir(), before);
+}
+
+TEST(PipedInput, SpoolDirLeavesAnUnsetTmpdirUnset) {
+  const SpoolDir guard;  // undoes the unsetenv below when the test ends
+  ::unsetenv("TMPDIR");
+  {
+    const SpoolDir spool;
+    EXPECT_EQ(Tmpdir(), spool.path());
+  }
+  EXPECT_FALSE(Tmpdir().has_value());
 }
 
 TEST(PipedInput, NoRoomForTheCopyStops) {
